The document tests barely check ownership. QRMIDOM_Document promises that the nodes its factories make belong to it and have no parent, that whatever is obtained through it keeps it alive, and that element lists are live. Today the owner and parent are checked for a deep import but not for a flat one, and a lost share in the document would go unnoticed. Please cover ownership and lifetime for factory nodes, imported copies, elements found by ID, element lists and the argument that renameNode leaves behind. A mistake there means a use after free in callers.

The tests around the factories check what a node looks like: its written text, its data, its namespace. Ownership gets much less attention. In the import test, getOwnerDocument and getParentNode are asked of deep, while flat is compared only with its written form. For the renamed element, the only such question is whether plain has a parent. That leaves the part of the contract that is most dangerous to break almost without a check.

The contract comes from the declarations of the handles. QRMIDOM_Document says that everything obtained through it keeps the document alive, and that its factories make nodes without a parent which belong to it. A handle does this by sharing a RefCounted_DOMNode, and the last handle that shares it releases the document. If one method forgot to pass the share on, the returned handle would still work as long as the caller also held the document.

That is why the present checks cannot notice such a mistake. In the import test, document stays in scope until the end of the test, so deep and flat would read correctly even if they shared nothing. The failure would appear only in a program that lets the document handle go first, and then as a read of freed memory that may or may not crash.

I want a check that fails deterministically, without depending on a sanitizer. getRefCountedNodeImpl is public on node handles and on node lists, so a test can compare the holder of a result with the holder of the document. If the pointers are equal, the result shares the right document. If the result has no holder, or the holder of another document, the comparison fails at once.

Owner document, missing parent and holder belong together for any node that is not in a tree, so I put the three expectations into one helper, expectLooseNodeOf. Writing them out for ten factory calls would bury the point under thirty similar lines. The cost of a helper is that a failure reports a line inside it, so it sets a SCOPED_TRACE with the node name. I pick names that tell the calls apart, such as e and p:e for the two element factories and r for the entity reference.

The factory test then passes each result straight to the helper, and afterwards expects that the document still has no first child, because making a node must not insert it. It also looks at the count itself. With shares read from the document beforehand, one live handle on a new element has to give shares + 1, and the count has to return to shares when that handle leaves its block. This catches a share that is never given back, which the pointer comparison cannot see. I compare with the earlier count instead of a literal, so the test does not rest on how many shares a fresh document starts with.

For the import test, take the source <o n='v'><p>t</p></o>. Under the present lines, flat is checked to be written as <o n="v"/> and nothing more. If a flat import returned a handle without a share, the test would pass. Under the new lines, expectLooseNodeOf(document, flat) compares its null holder with the holder of document and fails. The two questions already asked of deep are kept, because the helper asks both of them and adds the holder.

An import has a second side: the copy must not depend on the document it came from. I give that its own test, with the source document in an inner block. The share count of other has to be the same before and after importNode, so the import takes no lasting share there. Once the block ends, both handles on that document are gone, and the copy still has to be written as <o n="v"><p>t</p></o>. Appending it to the importing document then shows that it is a usable node there, and that the root is the very node that was appended.

The holder comparison shows the mechanism, but I also want one test that uses it as a caller would. There, each handle comes from a temporary document handle that is destroyed at the end of the statement. The root, the document type, an element found by ID, a list for * and a new text node are then read. For <a><b id='x'/></a> with the ID declaration, the root has to be written as <a><b id="x"/></a>, and the list has to hold two elements with b at index 1. On its own this test could pass by luck if memory were freed but not yet reused, so it complements the deterministic checks and does not replace them.

Lists need a little more, because their tie to the document includes following its changes. The checks just above the new list test ask for a length once and drop the list, so a list that was only a snapshot would satisfy them. With <a><b/></a> and a list for b, the length is 1. After another b is appended it has to be 2, with the new element at index 1. After the first b is removed it has to be 1 again, with the new element at index 0 and the null handle at index 1. A snapshot would still report 1 after the append, so the second length check would expose it.

In the ID test, the present check for x compares only the tag name with b. A handle on some other element called b would satisfy that. The new lines compare the result with the first child of the root, so it has to be the node in the tree, and they compare the holder as well. The results for y and for the empty ID stay as they are.

The rename case is worth the same attention because its result is surprising. After renameNode, the root is a different element named p:b, and plain is outside the tree. The caller still holds plain, so it must still belong to the document and share it. The helper fits exactly, and its parent check takes over the one that is there now.

I considered checking the holder in the same way on the null handles that come back when nothing is found. QRMIDOM_Node promises for navigation that such a handle still shares the document, but QRMIDOM_Document does not say so for getElementById. I would be fixing an implementation detail, so I leave that out.

These tests rely on documentOf and emptyDocument returning documents that are owned by their handles, which is what the adopting constructor describes. The program itself does not change. The comment at the top of the tests says that nodes are mostly checked by their written text, so it should also say how ownership is checked, because the holder comparison is not obvious to someone who reads a failure for the first time.

@@ -2,11 +2,22 @@
  * Checks the document handle: its doctype, root and implementation, the factory calls for each
  * node kind and the names they refuse, and element lists. It also covers lookup by ID, importNode,
  * renameNode, normalizeDocument and the assertion each call raises on a null document. Nodes are
- * mostly checked by their written text, and errors by their DOM exception codes.
+ * mostly checked by their written text, and errors by their DOM exception codes. Ownership is
+ * checked by the owner document and by the holder a handle shares, which keeps the document alive.
  */
 #include "tests/support/TestDocument.h"
 
 namespace {
+
+/// Expects a node that belongs to the document and has no parent, and a handle on it that shares
+/// the document's holder.
+void expectLooseNodeOf(const QRMIDOM_Document& document, const QRMIDOM_Node& node)
+{
+    SCOPED_TRACE(node.getNodeName().toUtf8());
+    EXPECT_TRUE(node.getOwnerDocument() == document);
+    EXPECT_TRUE(node.getParentNode().isNull());
+    EXPECT_EQ(node.getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
+}
 
 TEST(Document, TellsItsPartsAndItsImplementation)
 {
@@ -39,6 +50,30 @@
     EXPECT_EQ(document.createElement("p:e").getLocalName(), I18NString(""));
 }
 
+TEST(Document, OwnsTheNodesItMakes)
+{
+    QRMIDOM_Document document = emptyDocument();
+    expectLooseNodeOf(document, document.createElement("e"));
+    expectLooseNodeOf(document, document.createElementNS("urn:u", "p:e"));
+    expectLooseNodeOf(document, document.createAttribute("n"));
+    expectLooseNodeOf(document, document.createAttributeNS("urn:u", "p:n"));
+    expectLooseNodeOf(document, document.createTextNode("t"));
+    expectLooseNodeOf(document, document.createComment("c"));
+    expectLooseNodeOf(document, document.createCDATASection("d"));
+    expectLooseNodeOf(document, document.createProcessingInstruction("t", "d"));
+    expectLooseNodeOf(document, document.createEntityReference("r"));
+    expectLooseNodeOf(document, document.createDocumentFragment());
+    // Making a node does not put it into the document.
+    EXPECT_TRUE(document.getFirstChild().isNull());
+    // The handle on a new node is one more share in the document, given back when the handle goes.
+    const unsigned int shares = sharesOf(document);
+    {
+        const QRMIDOM_Node made = document.createElement("e");
+        EXPECT_EQ(sharesOf(made), shares + 1);
+    }
+    EXPECT_EQ(sharesOf(document), shares);
+}
+
 TEST(Document, TakesEmptyDataForNone)
 {
     QRMIDOM_Document document = emptyDocument();
@@ -81,11 +116,32 @@
     EXPECT_EQ(document.getElementsByTagNameNS("", "b").getLength(), 1u);
 }
 
+TEST(Document, KeepsElementListsUpToDate)
+{
+    QRMIDOM_Document document = documentOf("<a><b/></a>");
+    QRMIDOM_Node root = document.getDocumentElement();
+    const QRMIDOM_NodeList list = document.getElementsByTagName("b");
+    EXPECT_EQ(list.getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
+    EXPECT_EQ(list.getLength(), 1u);
+    // The same list follows the tree when an element comes and when one goes.
+    const QRMIDOM_Node added = root.appendChild(document.createElement("b"));
+    EXPECT_EQ(list.getLength(), 2u);
+    EXPECT_TRUE(list.item(1) == added);
+    root.removeChild(root.getFirstChild());
+    EXPECT_EQ(list.getLength(), 1u);
+    EXPECT_TRUE(list.item(0) == added);
+    EXPECT_TRUE(list.item(1).isNull());
+}
+
 TEST(Document, FindsElementsByTheirId)
 {
     const QRMIDOM_Document document =
         documentOf("<!DOCTYPE a [<!ATTLIST b id ID #IMPLIED>]><a><b id='x'/></a>");
-    EXPECT_EQ(document.getElementById("x").getTagName(), I18NString("b"));
+    const QRMIDOM_Element found = document.getElementById("x");
+    EXPECT_EQ(found.getTagName(), I18NString("b"));
+    // It is the node in the tree, and its handle shares the document.
+    EXPECT_TRUE(found == document.getDocumentElement().getFirstChild());
+    EXPECT_EQ(found.getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
     EXPECT_TRUE(document.getElementById("y").isNull());
     EXPECT_TRUE(document.getElementById("").isNull());
 }
@@ -102,12 +158,49 @@
     const QRMIDOM_Node flat = document.importNode(source, 0);
     EXPECT_EQ(written(deep), "<o n=\"v\"><p>t</p></o>");
     EXPECT_EQ(written(flat), "<o n=\"v\"/>");
-    EXPECT_TRUE(deep.getOwnerDocument() == document);
-    EXPECT_TRUE(deep.getParentNode().isNull());
+    expectLooseNodeOf(document, deep);
+    expectLooseNodeOf(document, flat);
     EXPECT_EQ(written(other.getDocumentElement()), "<o n=\"v\"><p>t</p></o>");
     QRMIDOM_Node own = document.getDocumentElement();
     // Importing a node of the same document still gives a new node.
     EXPECT_TRUE(document.importNode(own, 1) != own);
+}
+
+TEST(Document, ImportsCopiesThatOutliveTheirSource)
+{
+    QRMIDOM_Document document = emptyDocument();
+    QRMIDOM_Node copy;
+    {
+        QRMIDOM_Document other = documentOf("<o n='v'><p>t</p></o>");
+        QRMIDOM_Node source = other.getDocumentElement();
+        const unsigned int shares = sharesOf(other);
+        copy = document.importNode(source, 1);
+        // The copy takes no share in the document it comes from.
+        EXPECT_EQ(sharesOf(other), shares);
+    }
+    // The source document is gone, and the copy can still be read and put into the tree.
+    EXPECT_EQ(written(copy), "<o n=\"v\"><p>t</p></o>");
+    document.appendChild(copy);
+    EXPECT_TRUE(document.getDocumentElement() == copy);
+}
+
+TEST(Document, LivesAsLongAsWhatWasObtainedThroughIt)
+{
+    const std::string xml = "<!DOCTYPE a [<!ATTLIST b id ID #IMPLIED>]><a><b id='x'/></a>";
+    // Each document handle here is a temporary, gone at the end of its statement. Only the handle
+    // obtained through it keeps the document.
+    const QRMIDOM_Element root = documentOf(xml).getDocumentElement();
+    const QRMIDOM_DocumentType doctype = documentOf(xml).getDoctype();
+    const QRMIDOM_Element found = documentOf(xml).getElementById("x");
+    const QRMIDOM_NodeList list = documentOf(xml).getElementsByTagName("*");
+    const QRMIDOM_Node made = emptyDocument().createTextNode("t");
+    EXPECT_EQ(written(root), "<a><b id=\"x\"/></a>");
+    EXPECT_TRUE(root.getOwnerDocument().getDocumentElement() == root);
+    EXPECT_EQ(doctype.getName(), I18NString("a"));
+    EXPECT_EQ(found.getParentNode().getNodeName(), I18NString("a"));
+    EXPECT_EQ(list.getLength(), 2u);
+    EXPECT_EQ(list.item(1).getNodeName(), I18NString("b"));
+    EXPECT_EQ(written(made), "t");
 }
 
 TEST(Document, RefusesToImportDocumentsAndNothing)
@@ -158,7 +251,8 @@
     EXPECT_EQ(document.getDocumentElement().getTagName(), I18NString("p:b"));
     EXPECT_EQ(written(document.getDocumentElement()), "<p:b>t</p:b>");
     EXPECT_FALSE(document.getDocumentElement() == plain);
-    EXPECT_TRUE(plain.getParentNode().isNull());
+    // Outside the tree it still belongs to the document and keeps it alive.
+    expectLooseNodeOf(document, plain);
 }
 
 TEST(Document, RefusesToRenameWhatCannotBe)
